`page_policy` recognises a `script-src` directive only when it is in lower case, preceded by nothing but spaces and followed by a space. A policy that has the directive without sources, in another letter case, or with a tab or other ASCII whitespace next to the name is treated as having none. It then gets a second `script-src`, which browsers ignore, so the start page's own scripts do not run. The script hashes should go into the existing directive in these cases too. Policies that are already recognised, and calls without hashes, should give the same text as today.

`page_policy` splits the policy at each semicolon and tests whether a piece is the `script-src` directive. The test skips leading spaces and then compares 11 characters with "script-src ", including the final space. If the comparison succeeds, the hashes are appended to that piece and `found` is set. If no piece matches and there are hashes, the function appends a new `script-src` directive at the end.

The comparison is stricter than the policy syntax. Content Security Policy compares directive names ASCII case-insensitively, separates a name from its sources with any ASCII whitespace, and allows a directive with no sources at all. A valid directive can therefore fail the comparison, and `found` stays false. The appended directive then does harm, because a browser keeps the first directive of a given name and ignores later ones. The hashes end up in the ignored directive, and the scripts they describe are blocked.

Take the policy "default-src 'self'; script-src" with the hash 'sha256-a'. The second piece is " script-src", so `name_start` is 1, but only 10 characters remain where the comparison wants 11. The result today is "default-src 'self'; script-src; script-src 'sha256-a'", in which the empty directive wins. With the name read properly, the result is "default-src 'self'; script-src 'sha256-a'".

Letter case causes the same failure. "Script-Src 'self'" with the same hash gives "Script-Src 'self'; script-src 'sha256-a'" today, and should give "Script-Src 'self' 'sha256-a'". A tab between the name and 'self' also defeats the comparison, as does a tab before the name, because `find_first_not_of(' ')` stops at the tab.

I could add more alternatives to the condition: one for a piece that ends after the name, one for a tab, and so on. That would multiply special cases and still leave letter case open. It is clearer to extract the name first and then compare it as a whole. `directive_name` skips leading whitespace and stops at the next whitespace character or at the end of the piece, and `same_directive_name` compares two names without regard to ASCII case. Comparing whole names also keeps "script-src-elem" distinct, since the four-iterator form of `std::equal` requires equal lengths.

For the case folding I prefer a small `ascii_lower` to `std::tolower`. The latter depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127, while the policy syntax only folds the letters A to Z. The whitespace set is space, tab, line feed, form feed and carriage return, which is what the syntax counts as ASCII whitespace. A piece that is empty or holds only whitespace yields an empty name and matches nothing, so the empty piece after a trailing semicolon is still copied through unchanged.

I don't want to normalise the policy while doing this. The directive keeps its spelling and whitespace, and the hashes still go at its end, each preceded by one space. If the policy contains several `script-src` directives, every one of them still grows. A policy without the directive still gets one appended, so an empty policy with hash H still gives "; script-src H". Anything the present comparison accepts is also accepted by the new one, so those policies produce the same text.

The signature stays as it is, so nothing changes for the GTK shell, which builds its policy once from the configured text and the asset table's hashes. With an empty hash list, the loop over the hashes adds nothing and the final block is skipped, so the policy comes back as given; the unit tests already expect that. The only visible difference is that hashes move from a redundant second directive into the first one. The comment that calls the match case-sensitive becomes false and has to be rewritten, and the one on the final block should say why a missed directive matters.

Tests should pin down the bare directive at the end of a policy and also before a semicolon: "script-src; img-src 'self'" should become "script-src 'sha256-a'; img-src 'self'". They should also cover a mixed-case name, a tab on either side of the name, and a policy that has only "script-src-elem", which should still get a separate `script-src` appended. Comparing the complete output string in each case also shows that no second directive appears and that the original spelling survives.

@@ -5,6 +5,8 @@
 #include "platform/assets.h"
 
 #include <brotli/decode.h>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -42,22 +44,49 @@
     return out;
 }
 
+namespace {
+
+// What may stand around a directive's name: the policy syntax takes any ASCII whitespace.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+
+// Folds the letters A to Z only, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The directive's name as written, without the whitespace around it; empty for a blank piece.
+std::string_view directive_name(std::string_view directive) {
+    std::size_t start = directive.find_first_not_of(kPolicySpace);
+    if (start == std::string_view::npos) return {};
+    std::size_t end = directive.find_first_of(kPolicySpace, start);
+    // A directive without sources ends with its name.
+    if (end == std::string_view::npos) end = directive.size();
+    return directive.substr(start, end - start);
+}
+
+// Compares whole names, so "script-src-elem" is not "script-src".
+bool same_directive_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+}  // namespace
+
 std::string page_policy(std::string_view policy, const std::vector<std::string>& script_hashes) {
     std::string out;
     bool found = false;
     // Directives are separated by ";"; only the script-src one grows.
     std::size_t start = 0;
     // The <= keeps an empty last piece, so a trailing ";" survives; with hash H, "default-src
-    // 'self'; script-src 'self'" becomes "default-src 'self'; script-src 'self' H".
+    // 'self'; script-src 'self'" becomes "default-src 'self'; script-src 'self' H", and a
+    // "script-src" without sources becomes "script-src H".
     while (start <= policy.size()) {
         std::size_t end = policy.find(';', start);
         if (end == std::string_view::npos) end = policy.size();
         std::string directive(policy.substr(start, end - start));
-        std::size_t name_start = directive.find_first_not_of(' ');
-        // The name must be followed by a space and matches case-sensitively; every such directive
-        // grows.
-        if (name_start != std::string::npos &&
-            directive.compare(name_start, 11, "script-src ") == 0) {
+        // The name ends at whitespace or with the directive, and matches in any letter case, as
+        // browsers read it; every such directive grows.
+        if (same_directive_name(directive_name(directive), "script-src")) {
             for (const auto& hash : script_hashes) directive += " " + hash;
             found = true;
         }
@@ -67,6 +96,8 @@
         start = end + 1;
     }
     // Without a script-src directive one is appended, so an empty policy gives "; script-src H".
+    // Browsers ignore a second directive of the same name, so hashes added here after a missed
+    // one would have no effect.
     if (!found && !script_hashes.empty()) {
         out += "; script-src";
         for (const auto& hash : script_hashes) out += " " + hash;
